The scroll indicator tests follow the right-hand bar closely but barely check the bottom one: for a wide text they only ask that it shows and keeps clear of the other bar. Nothing pins down where the bottom bar lies, what a finger can take of it, or that dragging it moves the view sideways through the text. The drag test for the right-hand bar also never pulls past the beginning. Please cover these cases, so that a mistake in only one orientation or at the start of the track is caught. The existing checks must stay.

KRCodeEditorScrollIndicator is one class serving two orientations, so its arithmetic has to choose between x and y, and between width and height, in several places. The detailed tests exercise only the vertical choice. The only test that shows the horizontal indicator scrolls by 40 pixels in both directions, expects both indicators to be visible, and expects their geometries not to intersect. An indicator that shows up in the right strip but draws its bar in the wrong place, or ignores a drag, passes that test.

A concrete mistake makes the gap clear. Suppose the horizontal indicator reads the pointer's y instead of its x while it is dragged. A move of 120 pixels to the right with y unchanged then leaves the scroll position where it was. No present check notices, because no test presses the horizontal indicator. With a horizontal drag test, the position stays near 1 where about half the maximum is expected, and the test fails at its first move.

The drag test for the vertical bar has a smaller gap. After the press it moves the pointer half the free track down and then three times the free track down, and it releases there. Both moves go towards the end, so the lower limit of the range is never reached by a drag. I want a move of three times the free track upwards, after which the scroll bar must be at its minimum. It belongs between the two existing moves, because the release and the final check on scrollPosition rely on the drag ending at the maximum.

That order also checks something useful by itself. The pointer goes from the middle to far before the beginning and then to far past the end, in one hold. If the place where the bar was taken were shifted each time the pointer overshoots, the later move could land in the wrong place. Since the overshoot is three times the free track in either direction, the expected values are exactly the minimum and the maximum, and no tolerance is needed there.

For the horizontal bar I need a text wider than the view. The wide-text test already builds one: wrapping to the view's width is switched off, the wrap column is 200, and 300 lines of 300 characters are loaded. Two new tests need the same text, so I move this setup into the fixture class as loadWideLines, next to the helper that finds the middle of the bar. The text and both settings stay as they are, so the existing wide-text test still runs on the same input.

The helper barCentreInView answers only for the vertical indicator. A second function for the horizontal one would duplicate the mapping, so I let it take the indicator as an argument. Its one call, in the vertical drag test, then passes vertical() and gets the same point as before. I considered turning the vertical tests into parameterized tests over both orientations, but each coordinate would need a conditional and the failure messages would be harder to read. Separate tests that name x and width directly are plainer.

The position test for the bottom bar mirrors the vertical one. It scrolls by one pixel, then sets the scroll bar to half its maximum, then to the maximum, and reads the bar's left, centre and right. The left should be about kInset, which is 3, the centre about half the indicator's width, and the right about the width less kInset. If the indicator is 356 pixels wide, for example, these are 3, 178 and 353, with tolerances of 1, 2 and 1.

One difference from the vertical case deserves care. The wide text is also higher than the view, so both indicators are needed and each gives up the corner. The wide-text test already requires that the two geometries do not intersect, so the corner is probably taken off the widget's own size in place rather than off the track inside it. For that reason I measure against horizontal().width() and not against the viewport's width, which would include the corner.

The horizontal drag test computes the free track as the indicator's width, less twice kInset, less the bar's length. With a width of 356 and a bar of 96, that is 254, so the first move is 127 pixels to the right. For a maximum of 1000, the position should then be near 500, with a tolerance of 20. The tolerance is the same fraction of the maximum, one fiftieth, that the vertical test uses, and it leaves room for rounding the pointer to whole pixels and for the initial scroll of one pixel.

The same test should also show that a sideways drag stays sideways. I record scrollPosition().y() before the press and compare it after the release, while x must equal the horizontal maximum. I also check that the vertical indicator does not count as held while the horizontal one is. Recording the vertical position is better than assuming a particular value, since the starting height is not what this test is about.

The wide-text test is the natural place for the shape of the bottom bar, because both indicators show there. Its bar must be no thicker than kThickness, at least kMinimumLength long, and its widget must end at the viewport's bottom edge. The mask must be at least 44 pixels in both directions, the grip that kGrip promises. A point 60 pixels beyond the bar's right end must lie outside the mask, so that a touch there reaches the text. At a scroll of 40 pixels the bar is still near the left, so that point should fall on the open part of the track.

I leave out two things on purpose. Whether scrolling along one axis also flashes the other indicator is not settled by the class's description, so I make no claim about it. The extra thickness while a bar is held is a separate matter from orientation and from the ends of the track. Apart from the scroll bar's minimum(), everything I add uses functions the tests already rely on or their horizontal counterparts, and no existing expectation is weakened or removed.

@@ -20,8 +20,19 @@
             text += u"line " + QString::number(n).toStdU16String() + u"\n";
         load(text);
     }
-    // The bar's middle, in the view's coordinates (where a finger takes it).
-    QPoint barCentreInView() { return vertical().mapTo(view.get(), vertical().barRect().center().toPoint()); }
+    // Long lines wrapped at a column past the view's edge: a text both wider and higher than the view.
+    void loadWideLines() {
+        content()->setAdjustWordWrapLineLengthToFitWidth(false);
+        content()->setWordWrapLineLength(200);
+        std::u16string text;
+        for (int n = 0; n < 300; ++n)
+            text += std::u16string(300, u'x') + u"\n";
+        load(text);
+    }
+    // The middle of an indicator's bar, in the view's coordinates (where a finger takes it).
+    QPoint barCentreInView(const KRCodeEditorScrollIndicator& indicator) {
+        return indicator.mapTo(view.get(), indicator.barRect().center().toPoint());
+    }
 };
 
 TEST_F(KRScrollIndicatorTests, ShowsWhileTheTextMovesOnlyWhenThereIsMoreToSee) {
@@ -72,12 +83,28 @@
     EXPECT_TRUE(vertical().mask().contains(vertical().barRect().center().toPoint()));
 }
 
+TEST_F(KRScrollIndicatorTests, TheBottomBarShowsWhereTheViewIsAcrossTheText) {
+    loadWideLines();
+    QScrollBar& bar = *view->horizontalScrollBar();
+    view->scrollBy(QPointF(1, 0));
+    const double left = horizontal().barRect().left();
+    bar.setValue(bar.maximum() / 2);
+    const double middle = horizontal().barRect().center().x();
+    bar.setValue(bar.maximum());
+    const double right = horizontal().barRect().right();
+    // Measured in the indicator's own width, which leaves the corner out.
+    EXPECT_NEAR(left, KRCodeEditorScrollIndicator::kInset, 1);
+    EXPECT_NEAR(middle, horizontal().width() / 2.0, 2);
+    EXPECT_NEAR(right, horizontal().width() - KRCodeEditorScrollIndicator::kInset, 1);
+    EXPECT_TRUE(horizontal().mask().contains(horizontal().barRect().center().toPoint()));
+}
+
 TEST_F(KRScrollIndicatorTests, DraggingTheBarScrollsThroughTheWholeText) {
     loadLines(2000);
     QScrollBar& bar = *view->verticalScrollBar();
     view->scrollBy(QPointF(0, 1));
     ASSERT_TRUE(vertical().isVisible());
-    const QPoint start = barCentreInView();
+    const QPoint start = barCentreInView(vertical());
     QTest::mousePress(&vertical(), Qt::LeftButton, {}, vertical().mapFrom(view.get(), start));
     EXPECT_TRUE(vertical().isHeld());
     // Half the free track down: half the text.
@@ -85,6 +112,9 @@
                      static_cast<int>(vertical().barRect().height());
     QTest::mouseMove(&vertical(), vertical().mapFrom(view.get(), start + QPoint(0, free / 2)));
     EXPECT_NEAR(bar.value(), bar.maximum() / 2, bar.maximum() / 50);
+    // Past the beginning: the beginning, no further.
+    QTest::mouseMove(&vertical(), vertical().mapFrom(view.get(), start - QPoint(0, free * 3)));
+    EXPECT_EQ(bar.value(), bar.minimum());
     // Past the end: the end, no further.
     QTest::mouseMove(&vertical(), vertical().mapFrom(view.get(), start + QPoint(0, free * 3)));
     EXPECT_EQ(bar.value(), bar.maximum());
@@ -94,18 +124,47 @@
     EXPECT_EQ(view->scrollPosition().y(), bar.maximum());
 }
 
+TEST_F(KRScrollIndicatorTests, DraggingTheBottomBarScrollsAcrossTheWholeText) {
+    loadWideLines();
+    QScrollBar& bar = *view->horizontalScrollBar();
+    view->scrollBy(QPointF(1, 0));
+    ASSERT_TRUE(horizontal().isVisible());
+    const int heightBefore = view->scrollPosition().y();
+    const QPoint start = barCentreInView(horizontal());
+    QTest::mousePress(&horizontal(), Qt::LeftButton, {}, horizontal().mapFrom(view.get(), start));
+    EXPECT_TRUE(horizontal().isHeld());
+    EXPECT_FALSE(vertical().isHeld());
+    const int free = horizontal().width() - 2 * KRCodeEditorScrollIndicator::kInset -
+                     static_cast<int>(horizontal().barRect().width());
+    QTest::mouseMove(&horizontal(), horizontal().mapFrom(view.get(), start + QPoint(free / 2, 0)));
+    EXPECT_NEAR(bar.value(), bar.maximum() / 2, bar.maximum() / 50);
+    QTest::mouseMove(&horizontal(), horizontal().mapFrom(view.get(), start - QPoint(free * 3, 0)));
+    EXPECT_EQ(bar.value(), bar.minimum());
+    QTest::mouseMove(&horizontal(), horizontal().mapFrom(view.get(), start + QPoint(free * 3, 0)));
+    EXPECT_EQ(bar.value(), bar.maximum());
+    QTest::mouseRelease(&horizontal(), Qt::LeftButton, {},
+                        horizontal().mapFrom(view.get(), start + QPoint(free * 3, 0)));
+    EXPECT_FALSE(horizontal().isHeld());
+    EXPECT_EQ(view->scrollPosition().x(), bar.maximum());
+    EXPECT_EQ(view->scrollPosition().y(), heightBefore) << "the text moves sideways only";
+}
+
 TEST_F(KRScrollIndicatorTests, AWideTextWrappedPastTheViewGetsTheOtherOneToo) {
-    content()->setAdjustWordWrapLineLengthToFitWidth(false);
-    content()->setWordWrapLineLength(200);
-    std::u16string text;
-    for (int n = 0; n < 300; ++n)
-        text += std::u16string(300, u'x') + u"\n";
-    load(text);
+    loadWideLines();
     view->scrollBy(QPointF(40, 40));
     EXPECT_TRUE(vertical().isVisible());
     EXPECT_TRUE(horizontal().isVisible());
     // Each leaves the corner to the other.
     EXPECT_FALSE(vertical().geometry().intersects(horizontal().geometry()));
+    // The bottom bar is as thin as the other, lies along the bottom edge and is as easy to take.
+    const QRectF bar = horizontal().barRect();
+    EXPECT_LE(bar.height(), KRCodeEditorScrollIndicator::kThickness);
+    EXPECT_GE(bar.width(), KRCodeEditorScrollIndicator::kMinimumLength);
+    EXPECT_EQ(horizontal().geometry().bottom(), view->viewport()->geometry().bottom());
+    EXPECT_GE(horizontal().mask().boundingRect().width(), 44);
+    EXPECT_GE(horizontal().mask().boundingRect().height(), 44);
+    // Elsewhere along the edge a touch goes to the text.
+    EXPECT_FALSE(horizontal().mask().contains(QPoint(static_cast<int>(bar.right()) + 60, 30)));
 }
 
 // Dark bars over light themes and light ones over dark themes.
